The fixture figures in the sky effects benchmark are hard to follow and easy to break. The night colour is spelled once as text and once as a number. The smoke's emitter is 0.95 in the scene but 95 in the warm-up, fifteen seconds of smoke appear as 300 steps of 0.05, and aircraft are rows of unlabelled numbers. Please make these figures readable, and state those that must agree in one place, including the glow picture's dimensions. Changing one should not silently leave its partner behind. The scene, the warm-up and the measured frames must stay as they are today.

The benchmark compares a scene full of effects with a bare clear, so its fixture has to describe one consistent situation. At present that consistency rests on literals that happen to agree. Nothing in the code says which numbers are independent choices and which are the same choice written a second time, and the compiler cannot notice when two of them drift apart.

The background is the plainest case. FixtureScene passes the text "FF06070E" to SceneFile, while ClearPresent passes 0xFF06070Eu to MeasureReference. Someone who darkens the scene has to know about the other spelling. If they miss it, the ratio still gets reported, but the two frames no longer start from the same colour. I want one numeric colour, with the text derived from it.

The smoke's position is the least obvious pair. The scene puts the smoke at height 0.95 with a scale of 0.01, and the warm-up calls Simulate with an emitter at 95.0f. These are the same point, because the smoke simulates in its own units and the scale gives their size in the scene. If the scene height became 1.2, the present warm-up would still grow its ribbon at 95, well below the matching value of about 120. Dividing the height by the scale gives 95 for today's values and follows any later change to either of them.

I have to be careful about that division, because neither 0.95f nor 0.01f is exact in binary. Their true quotient is about 95.0000009, and neighbouring float values near 95 are roughly 0.0000076 apart, so the result rounds to exactly 95.0f. The emitter handed to Simulate is therefore the same value as before, not merely a close one.

The warm-up length has a similar problem. The comment says fifteen seconds, but the loop says 300 steps and the call says 0.05f, so the reader must multiply to check the comment. I prefer whole numbers here: fifteen seconds at twenty steps per second give 300 iterations, and 1.0f / 20 is the same float as 0.05f. Computing the count as 15 divided by 0.05f and truncating it would depend on floating-point rounding, and a result just under 300 would lose a step. Integers remove that question.

CigaretteSmoke also offers EmissionInterval, which is 0.05f, and I could use it as the step. I decide against it, because the step length is the benchmark's own choice. Tying the two together would suggest that the warm-up must advance at the emission rate, and a change to the smoke would then alter the benchmark's step without anyone deciding so.

For the scene text, the scale, the smoke's height and the star count have to become part of the XML. std::to_string would write the scale as 0.010000, which is probably read back as the same number but changes the fixture's text for no reason. An std::ostringstream with its default precision of six significant digits writes 0.01 and 0.95, exactly as the literals do now. It also replaces the string that is started with one literal and then extended by a second statement, so the whole list of entities reads as one expression.

The same stream type produces the colour. With std::hex and std::uppercase, the value 0xFF06070E comes out as FF06070E, which is the AARRGGBB form that SceneFile expects. A stream does not pad with leading zeros, so a colour whose alpha began with a zero digit would come out too short. The background is opaque, so this does not arise, but I think a short comment should record the condition. Padding code for a case the fixture does not have would only add noise.

The aircraft need two improvements. The loop runs to 10 and centres the row with a bare 5, so the second number is half of the first without saying so. With 20 aircraft, the present expression would place x from -40000 to 112000, which is lopsided. Using half the count places them from -80000 to 72000. For today's ten, the first aircraft is at -40000 and the last at 32000 under both forms.

The other improvement is the braced list of six values, where only the order tells the reader that 1.0f is a direction and 20000.0f an altitude. Assigning the members of a Plane by name makes that visible. Designated initialisers would be shorter, but they need C++20, and I have not confirmed which language version the build uses. Plane's members start at zero, so dy can be left out and keeps the 0.0f it gets today.

In WriteGlow, FreeImage_Allocate(32, 32, 32) uses one number for two different ideas: the first two are the sides and the third is the bit depth. The sides return as loop bounds, their half appears as 16, and the 4 in the row index is the depth in bytes. Naming the side and the bytes per pixel separates these ideas. At x = 16, y = 16 both offsets are still zero and the alpha is 255, and in the corner at 0, 0 the squared distance is 512, so the alpha is still clamped to 0. Signed loop variables also make the casts unnecessary.

I leave figures that have no partner, such as the flame's height and the chance value, where they are, because naming every number would bury the ones that matter. A check of this work should confirm that FixtureScene returns the same text as before, that the warm-up makes 300 calls with the emitter at 95.0f, and that the ten aircraft keep their positions and phases. The timings themselves vary with the machine, so they are a poor way to establish that the fixture is unchanged.

@@ -24,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace
@@ -32,20 +34,37 @@
 using namespace FrameBench;
 namespace Base = Toolbox::Entities::Base;
 
+// The night's background (ARGB), the scene's and the reference frame's.
+constexpr std::uint32_t NightColour = 0xFF06070Eu;
+// The size in the scene of one unit of the flame's and the smoke's simulation.
+constexpr float EffectScale = 0.01f;
+// The height the smoke rises from, in scene units.
+constexpr float SmokeHeight = 0.95f;
+// How long the ribbon grows before the measurement, and in what steps.
+constexpr int SmokeSeconds = 15;
+constexpr int SmokeStepsPerSecond = 20;
+// What is in the sky.
+constexpr int StarCount = 100;
+constexpr int AircraftCount = 10;
+// The glow picture's sides in pixels, and its depth.
+constexpr int GlowSize = 32;
+constexpr int GlowBytesPerPixel = 4;
+
 // A soft white dot, as the flame's and the lights' textures are.
 void WriteGlow(const std::string& path)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    FIBITMAP* image = FreeImage_Allocate(32, 32, 32);
-    for (unsigned y = 0; y < 32; ++y)
+    FIBITMAP* image = FreeImage_Allocate(GlowSize, GlowSize, GlowBytesPerPixel * 8);
+    for (int y = 0; y < GlowSize; ++y)
     {
-        BYTE* row = FreeImage_GetScanLine(image, int(y));
-        for (unsigned x = 0; x < 32; ++x)
+        BYTE* row = FreeImage_GetScanLine(image, y);
+        for (int x = 0; x < GlowSize; ++x)
         {
-            int dx = int(x) - 16, dy = int(y) - 16;
+            int dx = x - GlowSize / 2, dy = y - GlowSize / 2;
             BYTE alpha = BYTE(std::max(0, 255 - (dx * dx + dy * dy)));
-            row[x * 4 + FI_RGBA_RED] = row[x * 4 + FI_RGBA_GREEN] = row[x * 4 + FI_RGBA_BLUE] = 255;
-            row[x * 4 + FI_RGBA_ALPHA] = alpha;
+            BYTE* pixel = row + x * GlowBytesPerPixel;
+            pixel[FI_RGBA_RED] = pixel[FI_RGBA_GREEN] = pixel[FI_RGBA_BLUE] = 255;
+            pixel[FI_RGBA_ALPHA] = alpha;
         }
     }
     FreeImage_Save(FIF_PNG, image, path.c_str(), 0);
@@ -54,14 +73,20 @@
 
 std::string FixtureScene()
 {
-    std::string entities =
-        R"(<Entity type="Viewpoint" id="camera"><Position location="0 1 -1" lookat="0 1.4 1"/><Viewpoint fov="0.8"/></Entity>)";
-    entities +=
-        R"(<Entity type="CandleFlame" id="flame"><Position location="0 0.9 0"/><CandleFlame material="data/glow" scale="0.01"/></Entity>)"
-        R"(<Entity type="CigaretteSmoke" id="smoke"><Position location="0 0.95 0"/><CigaretteSmoke startActive="yes" scale="0.01"/></Entity>)"
-        R"(<Entity type="Stars" id="stars"><Stars count="100" area="0 360 90 0" material="data/glow"/></Entity>)"
-        R"(<Entity type="Planes" id="planes"><Planes chance="1000000000" material="data/glow"/></Entity>)";
-    return SceneFile("FF06070E", entities);
+    // AARRGGBB; all eight digits are written because the alpha does not begin with a zero.
+    std::ostringstream colour;
+    colour << std::hex << std::uppercase << NightColour;
+    std::ostringstream entities;
+    entities
+        << R"(<Entity type="Viewpoint" id="camera"><Position location="0 1 -1" lookat="0 1.4 1"/><Viewpoint fov="0.8"/></Entity>)"
+        << R"(<Entity type="CandleFlame" id="flame"><Position location="0 0.9 0"/>)"
+        << R"(<CandleFlame material="data/glow" scale=")" << EffectScale << R"("/></Entity>)"
+        << R"(<Entity type="CigaretteSmoke" id="smoke"><Position location="0 )" << SmokeHeight
+        << R"( 0"/><CigaretteSmoke startActive="yes" scale=")" << EffectScale << R"("/></Entity>)"
+        << R"(<Entity type="Stars" id="stars"><Stars count=")" << StarCount
+        << R"(" area="0 360 90 0" material="data/glow"/></Entity>)"
+        << R"(<Entity type="Planes" id="planes"><Planes chance="1000000000" material="data/glow"/></Entity>)";
+    return SceneFile(colour.str(), entities.str());
 }
 
 struct Bench : FrameBench::FrameWorld
@@ -89,7 +114,7 @@
 
 void ClearPresent(benchmark::State& state)
 {
-    MeasureReference(state, Shared(), 0xFF06070Eu);
+    MeasureReference(state, Shared(), NightColour);
 }
 BENCHMARK(ClearPresent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -106,15 +131,25 @@
         state.SkipWithError("the effects are missing");
         return;
     }
-    // A full ribbon: fifteen seconds of smoke at intensity 1.
+    // A full ribbon: SmokeSeconds of smoke at intensity 1, from the smoke's place in the
+    // scene, given in the smoke's own units.
+    const Base::Vector3 emitter{0.0f, SmokeHeight / EffectScale, 0.0f};
+    const float stepSeconds = 1.0f / float(SmokeStepsPerSecond);
     smoke->SetIntensity(1.0f);
-    for (int step = 0; step < 300; ++step)
-        smoke->Simulate({0.0f, 95.0f, 0.0f}, 0.05f);
-    // Ten aircraft ahead of the camera, spread across the view.
+    for (int step = 0; step < SmokeSeconds * SmokeStepsPerSecond; ++step)
+        smoke->Simulate(emitter, stepSeconds);
+    // The aircraft ahead of the camera, spread across the view and flying along x.
     planes->GetPlanes().clear();
-    for (int index = 0; index < 10; ++index)
-        planes->GetPlanes().push_back(
-            {float(index - 5) * 8000.0f, 60000.0f, 1.0f, 0.0f, 20000.0f, 0.1f * index});
+    for (int index = 0; index < AircraftCount; ++index)
+    {
+        Corvel::Worlds::Planes::Plane plane;
+        plane.x = float(index - AircraftCount / 2) * 8000.0f;
+        plane.y = 60000.0f;
+        plane.dx = 1.0f;
+        plane.altitude = 20000.0f;
+        plane.phase = 0.1f * float(index);
+        planes->GetPlanes().push_back(plane);
+    }
     double milliseconds = MillisecondsPerFrame(state, [&] { bench.Frame(); });
     ReportRatio(state, milliseconds, bench.referenceMilliseconds);
     state.counters["smoke_particles"] = double(smoke->GetParticles().size());
